The `palette` command always draws its sheet at four times the size of the palette bitmaps. On a high-density screen the 24-pixel bitmaps are still too small to check pixel by pixel, and a compact overview is not possible either. Let the user pass `--scale N`, a whole number from 1 to 16, to choose the enlargement. Each name must stay below its bitmap at its present text size, and neighbouring bitmaps must not run into each other. A missing or unusable number is a usage error. Without the option the sheet stays as it is, and the BMP files keep their own size.

The enlargement of the sheet is a compile-time constant today. `kScale` is 4, `kRowHeight` is derived from it, and `kCell` is a separate literal of 160 that happens to suit a bitmap of 96 pixels. `Palette` knows only `-o` and `--output`, and it answers any other argument with the usage error "palette takes only -o DIR". A user who wants a larger or smaller sheet therefore has to change the source.

Making `kScale` a variable is not enough, because the cell width does not follow it. With a scale of 8 a bitmap is 192 pixels wide, but the cell stays at 160. The expression `(kCell - size) / 2` then gives -16, so every bitmap overlaps its neighbours and the first one starts left of the page. The width has to be computed from the scale together with the row height.

I want the default output to stay exactly as it is, so the present numbers guide the formula. At scale 4 the free width in a cell is 160 - 96 = 64 pixels, and I keep those 64 pixels at larger scales. At smaller scales the cell must not shrink below 160, because the names are still drawn at 8 points and need the same room as now. The cell width is therefore the larger of 160 and the bitmap size plus 64. The row height is the bitmap size plus the same 36 pixels as today, which leaves the text its 30 pixels below the gap of 6.

A sheet with two rows shows the effect. Under the present lines the page is 7 * 160 = 1120 pixels wide and 2 * 132 + 8 = 272 high, and the entry with index 8 has x = 160, y = 140 and left = 192. With `--scale 4`, or without the option, the new arithmetic gives the same values. With `--scale 8` the cell is 256 and the row height 228, so the page is 1792 by 464, and entry 8 has x = 256, y = 236 and left = 288. Today those same arguments only raise the usage error.

The small end works as well. With `--scale 1` the bitmap is 24 pixels wide, the cell remains 160 and the bitmap is centred 68 pixels into it. The row height falls to 60, so the sheet becomes a compact list. The name still starts 6 pixels from the left edge of the cell, as it does at scale 4.

I prefer a whole factor to a percentage. The sheet exists to show small pixel drawings, and a fractional factor would make some source pixels wider than others. A `--columns` option would be another way to change the sheet, but it would not make the bitmaps any easier to inspect. I leave the font size alone too, since scaling the text along with the bitmaps would only make the names compete for the space that the cell gains.

The scale needs an upper limit, because a PNG page may be at most 32767 pixels a side and `BeginPage` refuses anything larger. At 16 the cell is 448 pixels, so the width is 3136, and each row takes 420 pixels. The height would pass the limit only at 78 rows, which is more than 500 names. The library carries one bitmap per control, so it is probably far from that. A limit of 16 also keeps the in-memory page at a reasonable size, and a 384-pixel bitmap is large enough to count pixels.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects "4x", "2.5" and an empty string, and the range check rejects 0, -3 and 17. A number too large for an `int` is reported through the error code. All of these end in one `UsageError` that states the range, and a missing value gets its own message in the style of the one for `-o`. The check runs inside the argument loop, before the folder is created, so a mistyped scale leaves nothing on disk. A repeated `--scale` takes the last value, as a repeated `-o` does.

The rejection text for unknown arguments has to name the new option, since "only -o DIR" would no longer be true. I keep its beginning and extend it. `main` passes the arguments straight to `Palette`, whose signature does not change. The command's help text is kept elsewhere, so whether it should mention `--scale` still has to be checked separately.

A test should run the command without the option and with `--scale 4` and expect the same sheet size, 1120 pixels wide. It should then expect 1792 for `--scale 8` and 1120 for `--scale 1`, with a smaller height in the last case. The BMP files should be byte-identical at every scale, because the scale reaches only `WriteSheet`. The values 0, 17, "4x" and a trailing `--scale` should each give a usage error and create no output folder.

@@ -1,10 +1,12 @@
 // kivqr palette: the palette bitmaps of the design-time library as BMP files, and a PNG sheet
-// that shows them enlarged with their names.
+// that shows them with their names, at the scale the user asks for.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,15 +26,30 @@
 
 namespace {
 
-constexpr int kScale = 4;
-constexpr int kCell = 160;  // the width of one entry of the sheet
+constexpr int kDefaultScale = 4;
+// Keeps the sheet well inside the largest PNG page, 32767 pixels a side.
+constexpr int kMaxScale = 16;
+// The narrowest entry of the sheet: the names need this width at small scales too.
+constexpr int kMinCell = 160;
+// The free width beside the enlarged bitmap, half of it on each side, in wider entries.
+constexpr int kCellSpace = 64;
 constexpr int kColumns = 7;
 // The name starts 6 pixels below the enlarged bitmap, and the next row's bitmap 36 below it, which
 // leaves 30 pixels for the text.
-constexpr int kRowHeight = kiv::kPaletteBitmapSize * kScale + 36;
+constexpr int kNameSpace = 36;
+
+// The value of --scale. The whole text has to be the number, so "4x" and "2.5" are refused.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+    throw UsageError{"--scale needs a whole number from 1 to " + std::to_string(kMaxScale)};
+  return scale;
+}
 
 // The document writes numbered pages into a private folder; the one page is renamed.
-void WriteSheet(const std::string& dir) {
+void WriteSheet(const std::string& dir, int scale) {
   // The folder lies inside dir so that the finished sheet can be renamed within it. mkdtemp fills
   // in the X characters in place.
   std::string pattern = dir + "/.kivqr-palette-XXXXXX";
@@ -55,11 +72,17 @@
   options.technology = kiv::DT_RASDISPLAY;
   std::unique_ptr<kiv::TPageDocument> doc =
       kiv::TPageDocument::Open(kiv::TOutputFormat::Png, scratch.path + "/sheet.png", options);
+  const int size = kiv::kPaletteBitmapSize * scale;
+  // Up to scale 4 the minimum holds; above it the cell grows with the bitmap.
+  const int cell = std::max(kMinCell, size + kCellSpace);
+  const int row_height = size + kNameSpace;
+  const int width = kColumns * cell;
   // The extra 8 pixels are the top margin, which is added to each y below as well.
-  kiv::TCanvas& canvas = doc->BeginPage(kColumns * kCell, rows * kRowHeight + 8, 96, 96);
+  const int height = rows * row_height + 8;
+  kiv::TCanvas& canvas = doc->BeginPage(width, height, 96, 96);
   canvas.Brush().SetColor(kiv::clWhite);
   // Fills the whole page, so the cells left empty in the last row are white too.
-  canvas.FillRect({0, 0, kColumns * kCell, rows * kRowHeight + 8});
+  canvas.FillRect({0, 0, width, height});
   canvas.Font().SetName(U"DejaVu Sans");
   canvas.Font().SetSize(8);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -70,13 +93,12 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     bmp.LoadFromStream(in);
     // The remainder is the column and the quotient the row: entry 8 goes to column 1 of row 1, so
-    // x is 160.
-    const int x = static_cast<int>(i % kColumns) * kCell;
-    const int y = static_cast<int>(i / kColumns) * kRowHeight + 8;
-    const int size = kiv::kPaletteBitmapSize * kScale;
+    // x is the width of one cell.
+    const int x = static_cast<int>(i % kColumns) * cell;
+    const int y = static_cast<int>(i / kColumns) * row_height + 8;
     // Centres the bitmap in its cell, while the name below starts 6 pixels from the cell's left
     // edge.
-    const int left = x + (kCell - size) / 2;
+    const int left = x + (cell - size) / 2;
     canvas.StretchDraw({left, y, left + size, y + size}, bmp);
     canvas.TextOut(x + 6, y + size + 6, kiv::FromUtf8(names[i]));
   }
@@ -93,12 +115,16 @@
 
 int Palette(const std::vector<std::string>& args, const TGlobalOptions&) {
   std::string dir;
+  int scale = kDefaultScale;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a folder"};
       dir = args[++i];
+    } else if (args[i] == "--scale") {
+      if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a number"};
+      scale = ParseScale(args[++i]);
     } else {
-      throw UsageError{"palette takes only -o DIR"};
+      throw UsageError{"palette takes only -o DIR and --scale N"};
     }
   }
   if (dir.empty()) throw UsageError{"palette needs -o DIR"};
@@ -116,7 +142,7 @@
         dir + "/" + name + ".bmp",
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  WriteSheet(dir);
+  WriteSheet(dir, scale);
   return 0;
 }
 
